The relay tests in the analytics suite judge subscribing and unsubscribing by the reports that come out. The restart handler and the two wallet handlers send no report, so one of them left behind after an unsubscribe goes unnoticed, and the wallet is shared by the whole test process. Please make the tests check that every handler the relay adds for a level is taken back. They should also cover two levels followed at once, the same level subscribed twice, leaving a level that follows an earlier dead one, and a run that ends while the relay is still subscribed.

The relay is `Menu::Statistics`. Its `SubscribeToEvents` adds five handlers for a level: one each on the level's `Started`, `Completed` and `Restarted`, and one each on the wallet's `OnMoneyGained` and `OnMoneySpend`. `UnSubscribeToEvents` is meant to remove the same five. The tests observe this only through `Calls`, which means through the reports in the trace.

That view is too narrow for three of the five handlers. In the existing relay test, `Restarted.Raise(1)` and the wallet change are expected to send nothing, and that is correct. It also means that the handlers behind those events leave no mark in `Calls`, whether they are subscribed or not. After `relay.UnSubscribeToEvents(level)` the test raises `Started` and `Completed` and checks that the reports still number 2.

Suppose `UnSubscribeToEvents` removed only the `Started` and `Completed` handlers. The present test would see two reports before the unsubscribe and two after it, and it would pass. With handler counts taken before and after, the same fault shows at once. If every event starts at 0, the counts after the unsubscribe would read 0, 0, 1, 1, 1 where 0, 0, 0, 0, 0 is expected.

The wallet pair matters most, because those events are static members of `GameWallet` and outlive any one runtime. A handler left on the level's own events dies with the level, whereas a handler left on the wallet stays in the process and would be called on the next gain or purchase. So the leak that the suite cannot see is also the one with the longest reach.

The measurement I need already exists: `engine::Event` has a public `Count()` that counts the live handlers. I can read it for all five events and compare the results as one `std::array`, so a mismatch prints all five numbers side by side. The order is fixed as started, completed, restarted, gained, spent. This needs nothing new from the relay, and the tests stay on public members.

One alternative is to raise the silent events after the unsubscribe and look for an effect, but those handlers have no effect to look for. Another is to give the relay an accessor for its subscription list. That would change production code only for the tests, and it would report what the relay believes rather than what the events actually hold. Counting at the event is the more direct evidence.

I compare against a count taken before the subscribe rather than against fixed zeros. A `SceneLoader` probably adds no handlers of its own when it wakes, but these tests have no reason to depend on that. A small helper, `Plus`, adds one number to the level's three counts and another to the wallet's two. The two numbers have to be separate because, with several levels, the wallet's counts grow faster than any single level's.

That difference is exactly what the case with two levels shows. With both levels subscribed, each level's events hold one more handler than before, and the wallet's events hold two more. I then leave the first level, which was subscribed earlier, so a relay that simply dropped its newest subscription would fail. The first level should be back to its own starting counts, and the wallet should keep one extra handler for the second level. Raising the first level's events must give no report. With 15 in the wallet and no saved level, the second level's events must give `ProgressionStart 1 money=15` and `ProgressionComplete 1 money=15`.

The same level subscribed twice is the other case worth fixing in a test. `SubscribeToEvents` adds its handlers on each call, and one unsubscribe removes those of the last call for that level. So two subscriptions mean two completion reports for one raise, and one unsubscribe brings that down to one. In the test the total goes from 2 reports to 3 after the second raise, and it stays at 3 once the second unsubscribe has returned the counts to their start. I am recording the existing behaviour here, not recommending a double subscription.

The scene-load test already subscribes the relay to a level that then dies, and afterwards to its successor. It stops after the successor's completion and never leaves that level. The relay probably still holds its entry for the dead level at that point, and it identifies levels by address only, so the new loader could even occupy the old one's memory. I add an unsubscribe from the successor, followed by a start and a completion, and the reports must stay at the two already expected. I check this through reports rather than wallet counts, because how long a dead level's wallet handlers are kept is not something this test should settle.

The last case is a run that ends without any unsubscribe, which is what the scene-load test does today for its first level. I take the two wallet counts before the runtime exists, check inside the run that both have risen, and expect the original numbers once the runtime is destroyed. The relay holds its handlers as `Subscription` tokens, which unsubscribe when they die, so this follows from ownership.

After that I set the money to 10 with no runtime alive. The call announces a gain, and a handler that still pointed at the destroyed relay would run on freed memory. The balance check makes sure the call completes. The equal counts remain the real assertion, since a use of freed memory does not always fail visibly. Inside the run I only require the counts to be greater than before, because the exact increase is already checked elsewhere.

With these cases, the relay and the level would be created by the same long expressions in five tests, so I move them into two small fixture helpers. Adding a level sends its own start report, which is why most of these tests clear the trace right after creating the levels, and I note this beside the helper. The scene-load test keeps its successor's start report on purpose, so there the trace is still cleared before the successor is added.

No existing expectation is dropped or loosened. The relay tests keep their names and their report lists, and the count checks stand beside them. The only new include is `<array>`, and the opening comment of the file gains a mention of the handlers, since they are now part of what the suite checks.

@@ -1,6 +1,8 @@
 // The game's analytics: the reports on the tracker of the saved level, the
 // game-analytics start-up (the tracking request on iOS and its four answers),
-// and the relay from a level's events to the reports.
+// and the relay from a level's events to the reports, with the handlers it
+// adds and takes back.
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +72,31 @@
             out.push_back(call);
         }
         return out;
+    }
+
+    static Menu::Statistics& AddRelay(TestRuntime& rt) {
+        return rt.Scene().CreateObject("Statistics").AddComponent<Menu::Statistics>();
+    }
+
+    // A level's loader. It sends its own start report as it is added.
+    static SceneLoader& AddLevel(TestRuntime& rt, const char* name = "Level") {
+        return rt.Scene().CreateObject(name).AddComponent<SceneLoader>();
+    }
+
+    // The handlers on each event the relay listens to: the level's Started, Completed and
+    // Restarted, then the wallet's gains and spending. The last three send no report, so a handler
+    // left on them shows here and not in Calls().
+    using HandlerCounts = std::array<size_t, 5>;
+    static HandlerCounts Handlers(const SceneLoader& level) {
+        return {level.Started.Count(), level.Completed.Count(), level.Restarted.Count(),
+                GameWallet::OnMoneyGained.Count(), GameWallet::OnMoneySpend.Count()};
+    }
+
+    // `counts` with `ofLevel` more on each of the level's events and `ofWallet` more on each of the
+    // wallet's, which all levels share.
+    static HandlerCounts Plus(HandlerCounts counts, size_t ofLevel, size_t ofWallet) {
+        for (size_t i = 0; i < counts.size(); ++i) counts[i] += i < 3 ? ofLevel : ofWallet;
+        return counts;
     }
 
     std::shared_ptr<sdk_test::RecordingSink> sink = std::make_shared<sdk_test::RecordingSink>();
@@ -206,11 +233,13 @@
     // Level 3 is saved while the events below carry 7, so the expected text shows that the tracker
     // comes from the preferences and not from the event.
     rt->GetPrefs().SetInt(PrefsConstants::CurrentLevel, 3);
-    auto& relay = rt.Scene().CreateObject("Statistics").AddComponent<Menu::Statistics>();
-    auto& level = rt.Scene().CreateObject("Level").AddComponent<SceneLoader>();
+    auto& relay = AddRelay(rt);
+    auto& level = AddLevel(rt);
     rt->GetTrace().ClearRecords();  // the level's own start report
 
+    const HandlerCounts before = Handlers(level);
     relay.SubscribeToEvents(level);
+    EXPECT_EQ(Handlers(level), Plus(before, 1, 1));
     GameWallet::SetMoney(20);
     level.Started.Raise(7);        // the number is ignored: the report reads "LVL"
     level.Restarted.Raise(1);      // nothing is sent
@@ -221,6 +250,9 @@
     EXPECT_EQ(Calls(rt), (std::vector<std::string>{"ProgressionStart 3 money=20", "ProgressionComplete 3 money=5"}));
 
     relay.UnSubscribeToEvents(level);
+    // All five are gone, including the restart's and the wallet's, whose absence no report could
+    // show.
+    EXPECT_EQ(Handlers(level), before);
     level.Started.Raise(7);
     level.Completed.Raise(7, 100);
     // The records were not cleared, so 2 is still the pair from above; a handler left subscribed
@@ -228,11 +260,66 @@
     EXPECT_EQ(Calls(rt).size(), 2u);
 }
 
+TEST_F(AnalyticsTest, TheRelayLeavesOneLevelAndStaysWithTheOther) {
+    TestRuntime rt;
+    StartSdk(rt);
+    auto& relay = AddRelay(rt);
+    auto& first = AddLevel(rt, "First");
+    auto& second = AddLevel(rt, "Second");
+    rt->GetTrace().ClearRecords();  // the levels' own start reports
+    const HandlerCounts beforeFirst = Handlers(first);
+    const HandlerCounts beforeSecond = Handlers(second);
+
+    relay.SubscribeToEvents(first);
+    relay.SubscribeToEvents(second);
+    // Each level has its own three handlers, while the wallet holds those of both.
+    EXPECT_EQ(Handlers(first), Plus(beforeFirst, 1, 2));
+    EXPECT_EQ(Handlers(second), Plus(beforeSecond, 1, 2));
+
+    // The earlier of the two is left, so dropping the newest subscription would be wrong.
+    relay.UnSubscribeToEvents(first);
+    EXPECT_EQ(Handlers(first), Plus(beforeFirst, 0, 1));
+    EXPECT_EQ(Handlers(second), Plus(beforeSecond, 1, 1));
+    first.Started.Raise(1);
+    first.Completed.Raise(1, 10);
+    EXPECT_TRUE(Calls(rt).empty());
+
+    GameWallet::SetMoney(15);
+    second.Started.Raise(2);
+    second.Completed.Raise(2, 10);
+    EXPECT_EQ(Calls(rt), (std::vector<std::string>{"ProgressionStart 1 money=15", "ProgressionComplete 1 money=15"}));
+}
+
+TEST_F(AnalyticsTest, EachUnsubscribeTakesBackOneSubscriptionToTheSameLevel) {
+    TestRuntime rt;
+    StartSdk(rt);
+    auto& relay = AddRelay(rt);
+    auto& level = AddLevel(rt);
+    rt->GetTrace().ClearRecords();  // the level's own start report
+    const HandlerCounts before = Handlers(level);
+
+    relay.SubscribeToEvents(level);
+    relay.SubscribeToEvents(level);
+    EXPECT_EQ(Handlers(level), Plus(before, 2, 2));
+    level.Completed.Raise(1, 10);
+    EXPECT_EQ(Calls(rt).size(), 2u);  // one report for each subscription
+
+    relay.UnSubscribeToEvents(level);
+    EXPECT_EQ(Handlers(level), Plus(before, 1, 1));
+    level.Completed.Raise(1, 10);
+    EXPECT_EQ(Calls(rt).size(), 3u);
+
+    relay.UnSubscribeToEvents(level);
+    EXPECT_EQ(Handlers(level), before);
+    level.Completed.Raise(1, 10);
+    EXPECT_EQ(Calls(rt).size(), 3u);
+}
+
 TEST_F(AnalyticsTest, TheRelaySurvivesSceneLoadsAndOutlivesTheLevelItListenedTo) {
     TestRuntime rt;
     StartSdk(rt);
-    auto& relay = rt.Scene().CreateObject("Statistics").AddComponent<Menu::Statistics>();
-    auto& level = rt.Scene().CreateObject("Level").AddComponent<SceneLoader>();
+    auto& relay = AddRelay(rt);
+    auto& level = AddLevel(rt);
     relay.SubscribeToEvents(level);
     rt->SwapActiveScene(std::make_unique<engine::Scene>(*rt, "next", -1));
     // The relay's object has moved to the kept scene, so the reference to it stays valid after the
@@ -240,13 +327,39 @@
     EXPECT_FALSE(rt->KeptScene().Roots().empty());
     rt->GetTrace().ClearRecords();
     GameWallet::SetMoney(30);  // the old level's wallet handlers do not reach a dead level
-    auto& next = rt.Scene().CreateObject("Level").AddComponent<SceneLoader>();
+    auto& next = AddLevel(rt);
     relay.SubscribeToEvents(next);
     next.Completed.Raise(2, 10);
     // The start report comes from the new level itself as it is added, since Started is not raised
     // here. The completion comes through the relay, once, although the relay had also subscribed
     // to the earlier level.
     EXPECT_EQ(Calls(rt), (std::vector<std::string>{"ProgressionStart 1 money=30", "ProgressionComplete 1 money=30"}));
+
+    // Leaving the new level works although the relay was never unsubscribed from the dead one.
+    relay.UnSubscribeToEvents(next);
+    next.Started.Raise(2);
+    next.Completed.Raise(2, 10);
+    EXPECT_EQ(Calls(rt).size(), 2u);
+}
+
+TEST_F(AnalyticsTest, TheEndOfTheRunTakesTheRelaysHandlersOffTheSharedWallet) {
+    const size_t gained = GameWallet::OnMoneyGained.Count();
+    const size_t spent = GameWallet::OnMoneySpend.Count();
+    {
+        TestRuntime rt;
+        StartSdk(rt);
+        auto& relay = AddRelay(rt);
+        auto& level = AddLevel(rt);
+        relay.SubscribeToEvents(level);  // never unsubscribed: the run ends first
+        EXPECT_GT(GameWallet::OnMoneyGained.Count(), gained);
+        EXPECT_GT(GameWallet::OnMoneySpend.Count(), spent);
+    }
+    // The wallet's events are static and outlive the runtime, so a handler left on them would call
+    // a dead relay at the next gain.
+    EXPECT_EQ(GameWallet::OnMoneyGained.Count(), gained);
+    EXPECT_EQ(GameWallet::OnMoneySpend.Count(), spent);
+    GameWallet::SetMoney(10);
+    EXPECT_EQ(GameWallet::Money(), 10);
 }
 
 }  // namespace
